The opening-page tests leave gaps where Al-Fatiha and the start of Al-Baqarah could change size unnoticed. A page's line height is read from its first line of words alone, so a page with uneven lines passes. The wide-window case measures only pages built at their final size, not ones whose window was resized. The comparison of a reader beside the sidebar with one beside the rail alone looks only at page 3. Please cover uneven lines, resizing in both directions, and pages 1 and 2 in that comparison, keeping the existing checks and tolerances.

These tests exist to show that pages 1 and 2 are drawn in the same hand as the other pages, and the measure they use for this is the height of a line of words on the widget. Two fixture functions produce that number. `draw` builds a `PageBuild`, waits for `ensureCached` and reads the entry, while `lineHeightOf` does the same wait and the same search for a build that already exists. I look at what these functions let through before adding any cases.

The first gap is in the search itself. `draw` stores the height of the first row that is a `PageRow::Kind::line` with words, and then breaks out of the loop. `lineHeightOf` returns at the same point. Whatever the later lines of the page look like, no check sees them. Yet the tests speak of the hand of a page, which is a statement about all of its lines of words, and the first one only stands in for the rest.

A concrete case shows the effect. Suppose a page has a first line 40 pixels high on the widget and a later one 44 pixels high. The present loop stores 40, stops, and the comparison with page 3 goes ahead with 40. With the new loop the first line still sets `lineHeight` to 40, so the existing comparisons get the number they get today. The later line is then compared with it, and the difference of 4 exceeds the allowed 0.5, so the test fails and prints that line's top.

I put this check into the measuring function and not into one test, because every test that measures a page then applies it. That also settles the duplication. `draw` and `lineHeightOf` differ only in who owns the build, so one static `measure` that takes a `PageBuild *` and returns a `Drawn` serves both. The callers that want only the height read `.lineHeight` from the result. The wait stays at 20000 ms, and a missing entry still records a failure and yields a zero height.

Half a widget pixel is a tolerance for floating-point mapping, not for real differences. `toWidget` maps each row's rectangle to a `QRectF`, so no rounding to whole pixels takes place there. `PageBuild` is described as drawing every layout row at one size and scaling the page down to fit. I therefore expect equal heights within a page, and a looser bound would only hide what the check is for.

The second gap is resizing. `draw` sets the window size, clears the pixmap cache, resizes the build and only then shows it, so the page is laid out once at its final size. A reader who drags the window takes another path: the page already has a layout and a picture, and both have to be replaced. `PageBuild` keeps its fitted layout for the present size and look, and a resize has a short delay of its own before glyph images are prepared, so this path is worth a test.

I give `draw` an optional earlier window size for this. Without it, `first` equals the window asked for and the sequence of calls is the same as today. With it, the page is built, shown and measured at the earlier size, and then the window scale and the widget are both set to the final size before the second measurement. The intermediate measurement matters, because without it the first layout might never happen and the test would show nothing about replacing one.

The default is an invalid `QSize`, and `isValid` separates the two cases. A `std::optional` would do as well, but `QSize()` already has that meaning in Qt and needs no further include. Since the page area now has to be derived for two windows, the subtraction of 330 moves into `besideRail`. A 1280 by 800 window gives an area of 950 by 800, and a 1920 by 1080 window gives 1590 by 1080, the same areas as the present expression produces.

For the resize case I compare with two things. A page resized to a size must match a page opened at that size, in line height, page width, page height and centre. It must also match page 3 after the same resize, within the 0.05 that the other hand comparisons use. The first comparison catches a stale layout. The second keeps the test tied to the subject of the file, since pages 1 and 2 are supposed to follow the ordinary pages through the resize as well.

Both directions are run, from 1280 to 1920 and back. A layout that is only replaced when the page must shrink would pass one direction and fail the other. I do not assert that the line height actually differs between the two windows. The scale of a full page is documented as at most 1, so whether a larger window enlarges the line depends on line font sizes I would still have to check, and the resize case does not need that claim.

One assumption remains: after the resize, `ensureCached` must not hand back the picture for the old size. Its contract says that the pixmap is painted when it is missing or out of date, and that the result is null while the page is not ready. The wait in `measure` covers the null case. If an outdated entry were returned instead, the comparison with the freshly opened page would very probably expose it, which is a proper reason for this test to fail.

The third gap is in the comparison beside the sidebar. It opens the list with `enableManualScroll(3)`, looks up `auto_scroll_page_3` and compares the two line heights within 0.02. In a 1440 by 900 window the screen is 846 pixels wide beside sidebar and rail, and 1110 beside the rail alone. If page 2 had lines of 30 pixels in the first and 36 in the second, the ratio would be 1.2, but the present test passes because it never measures page 2. With page 2 opened in its own right, 1.2 is far outside the tolerance.

Each page gets its own screen, with the list opened at that page, so the item looked up is the one the list starts from. Opening once at page 3 and searching for its neighbours would rely on how many pages the list builds around the view. A flat list of window and page pairs keeps the body of the test as it is, and the trace names the page, the window width and the space beside the screen. The cost is twelve screens where four are shown now, which I accept for this coverage.

Page 3 stays in the list of pairs with its 0.02 bound, so nothing that is checked today is dropped. Pages 1 and 2 get the same bound, because `fullPageScale` is documented as the scale every page is drawn in, the opening pages too. Where page 3 keeps its hand across the two widths, they should keep theirs. The test of the scrolled list changes only in how it obtains the line height, and through `measure` it now also covers the later lines of all three pages.

@@ -45,37 +45,43 @@
         QRectF page;      // the page's rows on the widget
         qreal lineHeight; // one line of words on the widget
     };
-    // Page n laid out in a widget of the size, as the reader beside its rail shows it.
-    Drawn draw(int page, QSize window, QSize area) {
-        ScreenScale::setWindowSize(window);
+    // The page area a window leaves beside the reader's rail.
+    static QSize besideRail(QSize window) { return QSize(window.width() - 330, window.height()); }
+
+    // Page n as the reader beside its rail shows it in a window of the size.
+    // Given the window's size before, the page is drawn at that one first and
+    // then resized with its window.
+    Drawn draw(int page, QSize window, QSize before = QSize()) {
+        const QSize first = before.isValid() ? before : window;
+        ScreenScale::setWindowSize(first);
         PagePixmapCache::instance().clear();
         PageBuild build(source, &rs.port, page - 1, PageInputs{});
-        build.resize(area);
+        build.resize(besideRail(first));
         build.show();
+        if (before.isValid()) {
+            EXPECT_GT(measure(&build).lineHeight, 0);
+            ScreenScale::setWindowSize(window);
+            build.resize(besideRail(window));
+        }
+        return measure(&build);
+    }
+
+    // A built page as it is drawn now; all its lines of words are of one height.
+    static Drawn measure(PageBuild *build) {
         const PagePixmapCache::Entry *entry = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = build.ensureCached()) != nullptr; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = build->ensureCached()) != nullptr; }, 20000));
         if (!entry)
             return {};
         const QTransform t = entry->toWidget;
         Drawn d{t.mapRect(QRectF(QPointF(), entry->geometry.size)), 0};
         for (const RowGeom &row : entry->geometry.rows)
             if (row.row.kind == PageRow::Kind::line && !row.words.isEmpty()) {
-                d.lineHeight = t.mapRect(row.rect).height();
-                break;
+                const qreal height = t.mapRect(row.rect).height();
+                if (d.lineHeight == 0)
+                    d.lineHeight = height;
+                EXPECT_NEAR(height, d.lineHeight, 0.5) << "line at " << row.rect.top();
             }
         return d;
-    }
-
-    // Line height of a page's first line of words in a built page.
-    static qreal lineHeightOf(PageBuild *build) {
-        const PagePixmapCache::Entry *entry = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = build->ensureCached()) != nullptr; }, 20000));
-        if (!entry)
-            return 0;
-        for (const RowGeom &row : entry->geometry.rows)
-            if (row.row.kind == PageRow::Kind::line && !row.words.isEmpty())
-                return entry->toWidget.mapRect(row.rect).height();
-        return 0;
     }
 
     static inline EnginePageSource *source = nullptr;
@@ -87,12 +93,12 @@
 TEST_F(OpeningPagesTest, AreFittedInTheHandOfTheOtherPagesOnWideWindows) {
     for (const QSize window : {QSize(1280, 800), QSize(1920, 1080)}) {
         SCOPED_TRACE(window.width());
-        const QSize area(window.width() - 330, window.height()); // beside the reader's rail
-        const Drawn third = draw(3, window, area);
+        const QSize area = besideRail(window);
+        const Drawn third = draw(3, window);
         ASSERT_GT(third.lineHeight, 0);
         for (int page : {1, 2}) {
             SCOPED_TRACE(page);
-            const Drawn opening = draw(page, window, area);
+            const Drawn opening = draw(page, window);
             ASSERT_GT(opening.lineHeight, 0);
             // The same line height (within rounding), and a page no larger than a full one.
             EXPECT_NEAR(opening.lineHeight / third.lineHeight, 1.0, 0.05);
@@ -100,6 +106,30 @@
             EXPECT_LE(opening.page.width(), third.page.width() + 1);
             // Still in the middle of its space.
             EXPECT_NEAR(opening.page.center().x(), area.width() / 2.0, 2);
+        }
+    }
+}
+
+// A reader's window dragged to another size draws the opening pages as a
+// reader opened at that size does, still in the hand of the other pages.
+TEST_F(OpeningPagesTest, KeepTheirHandWhenTheWindowIsResized) {
+    const QSize narrow(1280, 800), wide(1920, 1080);
+    for (const QSize before : {narrow, wide}) {
+        const QSize after = before == narrow ? wide : narrow;
+        SCOPED_TRACE(after.width());
+        const Drawn third = draw(3, after, before);
+        ASSERT_GT(third.lineHeight, 0);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const Drawn opened = draw(page, after);
+            const Drawn resized = draw(page, after, before);
+            ASSERT_GT(opened.lineHeight, 0);
+            EXPECT_NEAR(resized.lineHeight, opened.lineHeight, 0.5);
+            EXPECT_NEAR(resized.page.width(), opened.page.width(), 1);
+            EXPECT_NEAR(resized.page.height(), opened.page.height(), 1);
+            EXPECT_NEAR(resized.page.center().x(), opened.page.center().x(), 1);
+            EXPECT_NEAR(resized.page.center().y(), opened.page.center().y(), 1);
+            EXPECT_NEAR(resized.lineHeight / third.lineHeight, 1.0, 0.05);
         }
     }
 }
@@ -129,7 +159,7 @@
             ASSERT_TRUE(item) << page;
             auto *build = item->findChild<PageBuild *>();
             ASSERT_TRUE(build) << page;
-            lines[page] = lineHeightOf(build);
+            lines[page] = measure(build).lineHeight;
             ASSERT_GT(lines[page], 0) << page;
             if (page == 3) {
                 const PagePixmapCache::Entry *entry = build->ensureCached();
@@ -150,14 +180,26 @@
 // the reader is opened over another screen: in one window both draw the page
 // in the same hand, whatever width their own area has.
 TEST_F(OpeningPagesTest, OneWindowDrawsThePageInOneHandBesideTheSidebarOrNot) {
-    for (const QSize window : {QSize(1440, 900), QSize(1920, 1080)}) {
+    struct Opened {
+        QSize window;
+        int page; // the list opens at it
+    };
+    const QSize smaller(1440, 900), larger(1920, 1080);
+    for (const Opened &opened : {Opened{smaller, 1}, Opened{smaller, 2}, Opened{smaller, 3},
+                                 Opened{larger, 1}, Opened{larger, 2}, Opened{larger, 3}}) {
+        const QSize window = opened.window;
+        const int page = opened.page;
         QList<qreal> lines;
         for (const int aside : {264 + 330, 330}) { // sidebar and rail, or the rail alone
-            SCOPED_TRACE(QStringLiteral("%1 beside %2").arg(window.width()).arg(aside).toStdString());
+            SCOPED_TRACE(QStringLiteral("page %1, %2 beside %3")
+                             .arg(page)
+                             .arg(window.width())
+                             .arg(aside)
+                             .toStdString());
             PagePixmapCache::instance().clear();
             FakeHost host;
             AutoScrollCtrl scroll(&host, nullptr);
-            scroll.enableManualScroll(3); // the list a reader wider than tall shows
+            scroll.enableManualScroll(page); // the list a reader wider than tall shows
             QWidget top;
             auto *row = new QHBoxLayout(&top);
             row->setContentsMargins(0, 0, 0, 0);
@@ -173,14 +215,15 @@
             PageBuild *build = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    auto *item = screen->findChild<QWidget *>(QStringLiteral("auto_scroll_page_3"));
+                    auto *item =
+                        screen->findChild<QWidget *>(QStringLiteral("auto_scroll_page_%1").arg(page));
                     build = item ? item->findChild<PageBuild *>() : nullptr;
                     return build && build->ensureCached();
                 },
                 20000));
-            lines << lineHeightOf(build);
+            lines << measure(build).lineHeight;
             ASSERT_GT(lines.last(), 0);
         }
-        EXPECT_NEAR(lines[1] / lines[0], 1.0, 0.02) << window.width();
-    }
-}
+        EXPECT_NEAR(lines[1] / lines[0], 1.0, 0.02) << "page " << page << " in " << window.width();
+    }
+}
